The regex tests use `shape` to check the compiled tree, but it trusts every link and position it reads. If the compiler leaves a node linked back to one already written, `shape` never finishes. A link to something that is not a node prints unrelated memory as if it were a node, and a wrong literal or range span is read from positions outside the pattern. `shape` should always finish and show in its string where the tree is broken, so that the comparison fails readably. Sound trees must give exactly the strings they give today.

`shape` exists to let the compile tests compare a whole regex tree with one short string. It is therefore the first thing to meet a tree that the compiler built wrongly. The present walk is written for correct trees only. `list_shape` follows `QV_RE_NEXT` until it sees `QV_RE_NONE`, `node_shape` descends through `QV_RE_DOWN` under the same test, and `characters` reads whatever lies between the two positions it is given. None of these checks the value before using it.

The worst outcome is a loop. Suppose the pattern is "ab", which should compile to the root and one literal, and suppose the literal's NEXT names the literal itself. The loop in `list_shape` then appends `'ab'` and a space again and again, because `n` never becomes `QV_RE_NONE`. If the literal's DOWN names the root instead, `node_shape` and `list_shape` call each other until the call stack runs out. In both cases the test program hangs or dies, and the developer never sees the tree that caused it.

A link that is merely wrong is quieter but no more helpful. `qv_re_get` is a plain word read that is checked only against the bounds of the memory image. An address in the image but outside the node pool therefore prints some other data as a node, and an address outside the image stops the run. An address four bytes past the start of a node is just as bad, because its PAR1 word is then taken for the type. For the literal of "ab", whose PAR1 is 0, the output begins with `T0`, which looks like a real but unknown node type.

Spans have the same weakness. With PAR1 at 0 and PAR2 at 900 for the two-character pattern "ab", `characters` makes 900 `BlkValueRead` calls, and 898 of them are for positions past the text. With PAR2 below PAR1 the loop body never runs, so a broken literal prints as `''`, exactly like a legitimately empty one. Neither output tells the reader which positions the node really holds.

I want the string itself to carry the diagnosis. The compile tests already compare `shape(pattern)` with an expected string, so a mark in that string makes the comparison fail and prints the rest of the tree around it. Calling a gtest failure macro from inside the walk would also work, but then a test could not deliberately damage a tree and assert on what `shape` says about it. Returning the mark supports both uses and leaves the signature of `shape` alone.

Detecting a repeated node needs memory that lasts for the whole walk. The three free functions already pass `proc` and `pattern` to one another, and a third shared argument would make that worse. I therefore gather them into a small struct, `shape_walk`, which holds the process, the pattern and one flag per node, and the three functions become its members. `shape` builds a new `shape_walk` on each call, so nothing carries over between calls. A static array would need resetting and could leak state from one test into the next.

The array has `QV_RE_NODES` entries, so the number of a node must be known to be valid before it is used as an index. `fault` does that in order. It first compares the address with the start and the end of the pool, and only then computes the node number. It then converts the number back to an address, which exposes a link into the middle of a node. Comparing before subtracting also avoids signed overflow for a wildly negative link. Such links print as `BAD<address>`, and a node already reached prints as `AGAIN<number>`.

`list` must stop at the first fault and not step over it. The NEXT word of an address that is not a node means nothing, and the NEXT word of a repeated node leads round the same loop. Returning the siblings so far plus the mark is the most that can be said truthfully. `node` sets its flag before it looks at the children, because a child that links back to its parent has to be caught while the parent is still being written. Each node is written at most once, so the depth of the calls is bounded by the pool of 32 nodes.

I considered checking `QV_RE_PREVIOUS` and `QV_RE_UP` against the links that the walk follows. That would be a stronger test of the compiler, but it depends on how carefully the compiler maintains those words, for example on the root, and this would have to be checked first. `shape` does not print them today, so a stale value there could fail tests that are right about everything they claim. The walk needs only the links it follows to be sound, so I limit the checks to those.

For spans, `span` compares both positions with the pattern's length from `TEXT_TY_CharacterLength`, the routine that `str` uses for the same purpose. A span with a negative start, an end before its start or an end past the pattern prints as `SPAN<from,to>`, without the quotes or brackets of a real literal or range. Equal positions stay legal and print as an empty literal or range. I keep the `char` conversion, because `text` stores one byte per character and the conversion returns those same bytes. Encoding with `qv_utf8` here would change the output for non-ASCII patterns.

With the new walk, the self-linked literal gives `SUB<0,0,0>('ab' AGAIN<1>)`, assuming that the literal is node 1. The literal whose DOWN is the root gives `SUB<0,0,0>('ab'(AGAIN<0>))`, and the span of 0 to 900 gives `SUB<0,0,0>(SPAN<0,900>)`. An undamaged "ab" still gives `SUB<0,0,0>('ab')`. The wording for every node type is unchanged, including the `T` form for types without a name. Existing expectations should therefore hold wherever the compiled tree is sound.

A test for this should compile a small pattern, overwrite one word with `qv_re_set` and compare the whole string. The cases worth pinning down are a sibling loop, a child linked to its ancestor, an address just past the pool, an address inside a node, and a span that is reversed or too long. Calling `shape` twice on a sound tree should give the same string both times, which shows that the flags belong to a single call. The comment above the character loop also needs replacing, because it describes NEXT links that the loop does not follow.

@@ -3,7 +3,10 @@
  * block-value calls, str reads one back as UTF-8, and compile and node wrap the runtime routines.
  * shape walks the compiled tree from the root into the compact string that the compile tests
  * expect. Literal and range nodes hold start and end positions in the pattern, not characters, so
- * shape reads their characters back out of the pattern text. printed drains the process screen.
+ * shape reads their characters back out of the pattern text. A broken tree is marked in the string
+ * where the fault lies: BAD<address> for a link to something that is not a node, AGAIN<number> for
+ * a link to a node already reached, and SPAN<from,to> for positions that do not fit the pattern.
+ * printed drains the process screen.
  */
 #include "regex_fixture.h"
 
@@ -42,37 +45,67 @@
 
 std::string number(int32_t n) { return std::to_string(n); }
 
-std::string node_shape(qv_process* proc, int32_t pattern, int32_t n);
+// One walk over a compiled tree. It remembers the nodes it has reached, so that a tree whose links
+// run in a circle still gives a finite string.
+struct shape_walk {
+    qv_process* proc;
+    int32_t pattern;
+    bool reached[QV_RE_NODES] = {};  // indexed by node number
 
-// The walk follows NEXT links until QV_RE_NONE, separating siblings with one space.
-std::string list_shape(qv_process* proc, int32_t pattern, int32_t first) {
+    std::string fault(int32_t n) const;
+    std::string list(int32_t first);
+    std::string span(const char* open, int32_t from, int32_t to, const char* close) const;
+    std::string node(int32_t n);
+};
+
+// The mark for a link to n that cannot be followed, or "" when it can. The pool bounds are compared
+// before the node number is worked out, so the number is always a valid index into reached.
+std::string shape_walk::fault(int32_t n) const {
+    const std::string bad = "BAD<" + number(n) + ">";
+    if (n < qv_re_node_address(0) || n >= qv_re_node_address(QV_RE_NODES)) return bad;
+    const int32_t k = qv_re_node_number(n);
+    // The division rounds down, so an address inside a node does not convert back to itself.
+    if (qv_re_node_address(k) != n) return bad;
+    return reached[k] ? "AGAIN<" + number(k) + ">" : "";
+}
+
+// The walk follows NEXT links until QV_RE_NONE, separating siblings with one space. It ends early
+// at a faulty link, whose own NEXT word leads nowhere useful.
+std::string shape_walk::list(int32_t first) {
     std::string s;
     for (int32_t n = first; n != QV_RE_NONE; n = qv_re_get(proc, n, QV_RE_NEXT)) {
         if (!s.empty()) s += " ";
-        s += node_shape(proc, pattern, n);
+        const std::string mark = fault(n);
+        if (!mark.empty()) return s + mark;
+        s += node(n);
     }
     return s;
 }
 
-std::string characters(qv_process* proc, int32_t pattern, int32_t from, int32_t to) {
-    std::string s;
-    // The walk follows NEXT links until QV_RE_NONE, separating siblings with one space.
+// The pattern's characters from position from up to, but not including, to, between open and close.
+// Each character becomes one byte again, as RegexTest::text took it.
+std::string shape_walk::span(const char* open, int32_t from, int32_t to, const char* close) const {
+    if (from < 0 || to < from || to > qv_call_1(proc, qv_id_TEXT_TY_CharacterLength, pattern))
+        return "SPAN<" + number(from) + "," + number(to) + ">";
+    std::string s = open;
     for (int32_t i = from; i < to; ++i) s += char(qv_call_3(proc, qv_id_BlkValueRead, pattern, i, 0));
-    return s;
+    return s + close;
 }
 
 // A literal or range prints the half-open span PAR1 to PAR2 of the pattern. A nonzero PAR3 marks a
 // negated range or a lazy quantifier. An unknown type prints as T and its number, and any DOWN
-// child list follows in brackets.
-std::string node_shape(qv_process* proc, int32_t pattern, int32_t n) {
+// child list follows in brackets. n must be a node of the pool; list checks this for each link.
+std::string shape_walk::node(int32_t n) {
+    // Set before the children are written, so that a child linked back to this node is caught.
+    reached[qv_re_node_number(n)] = true;
     const int32_t p1 = qv_re_get(proc, n, QV_RE_PAR1);
     const int32_t p2 = qv_re_get(proc, n, QV_RE_PAR2);
     const int32_t p3 = qv_re_get(proc, n, QV_RE_PAR3);
     std::string s;
     switch (qv_re_get(proc, n, QV_RE_TYPE)) {
         case QV_RE_SUBEXP: s = "SUB<" + number(p1) + "," + number(p2) + "," + number(p3) + ">"; break;
-        case QV_RE_LITERAL: s = '\'' + characters(proc, pattern, p1, p2) + '\''; break;
-        case QV_RE_RANGE: s = std::string(p3 ? "[^" : "[") + characters(proc, pattern, p1, p2) + "]"; break;
+        case QV_RE_LITERAL: s = span("'", p1, p2, "'"); break;
+        case QV_RE_RANGE: s = span(p3 ? "[^" : "[", p1, p2, "]"); break;
         case QV_RE_QUANTIFIER: s = "Q<" + number(p1) + "," + number(p2) + ">" + (p3 ? "?" : ""); break;
         case QV_RE_DISJUNCTION: s = "OR<" + number(p1) + ">"; break;
         case QV_RE_CHOICE: s = "C<" + number(p1) + ">"; break;
@@ -96,14 +129,18 @@
         default: s = 'T' + number(qv_re_get(proc, n, QV_RE_TYPE)); break;
     }
     const int32_t down = qv_re_get(proc, n, QV_RE_DOWN);
-    if (down != QV_RE_NONE) s += '(' + list_shape(proc, pattern, down) + ')';
+    if (down != QV_RE_NONE) s += '(' + list(down) + ')';
     return s;
 }
 
 }  // namespace
 
-// The walk starts at the root node that qv_re_root names.
-std::string RegexTest::shape(int32_t pattern) { return node_shape(p, pattern, qv_re_root()); }
+// The walk starts at the root node that qv_re_root names. Every call makes a walk of its own, so no
+// node counts as reached because of an earlier call.
+std::string RegexTest::shape(int32_t pattern) {
+    shape_walk walk{p, pattern};
+    return walk.node(qv_re_root());
+}
 
 // The screen is cleared after reading, so the next call returns only newer output.
 std::string RegexTest::printed() {
